The catalogue feed fuzz target is meant to test reading a body as it arrives, but its in-memory body can hand over whatever the reader asks for in one go. Bodies should also arrive in short reads that split tokens and escapes, with the existing comparison against the whole-text parse still applied.

The target wraps the input in an `httpclient::BytesReader` and passes it to `readFeedJSON`. `BytesReader` holds the bytes in memory and probably fills each request as far as it can, so a typical small input reaches the parser in one piece. A real response body returns short counts at arbitrary places. The state kept between reads, such as a half-seen `\uXXXX` escape or a member name cut in two, is therefore hardly exercised by the body itself, although `DecodeWhole` is there to confirm that both readings agree.

I wrap `BytesReader` in a small `httpclient::Reader` that caps each request at a fixed piece length. The length comes from the input size: `size % 8` gives pieces of 1 to 7 bytes, and a remainder of 0 falls back to `size`, so that some inputs still arrive in reads as large as the reader asks for. This keeps a run reproducible from its input alone and consumes no input bytes, so saved inputs keep their meaning as documents. A second `readFeedJSON` call for every input would cover both ways of arriving each time, but it needs a third spool and another set of comparisons. The cost of my choice is that one given input is read in one way only. A fuzzer changes lengths readily, so I accept that.

Take `{"apps":[{"name":"\ud83d\ude00"}]}`, which is 34 bytes long. Today the first `Read` can return all 34 bytes. With the cap, 34 % 8 is 2, so the body arrives two bytes at a time and both surrogate escapes are cut inside. A 64-byte input has remainder 0, gets a piece length of 64, and is read as it is today.

A count of 0 means the end of the body, so the cap must never be 0 while bytes remain. It is 0 only when `size` is 0, where the end is the right answer anyway. The bound of `1 << 16` and the `DecodeWhole` call stay as they are, and how a body is split must not change whether it is accepted. No new assertion is needed: any disagreement caused by a split should show up in the comparison with `direct`.

@@ -3,6 +3,7 @@
 // normalised as a fetch does. A refused document is a "format"
 // failure with a message; an accepted one keeps only complete apps with distinct package ids and
 // known categories, mirrors rebuilt with their ids, and every stored form reads back as written.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -126,6 +127,20 @@
   return decodeFeedDocument(feedDocumentRead{std::move(whole), collector.Chosen()});
 }
 
+// A body that arrives in short reads, at most `piece` bytes each, so that names, numbers and
+// escapes are cut anywhere. `piece` is 0 only for an empty body: a count of 0 means the end.
+class PieceReader : public httpclient::Reader {
+ public:
+  PieceReader(std::string_view data, size_t piece) : body_(data), piece_(piece) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    return body_.Read(buf, std::min(n, piece_));
+  }
+
+ private:
+  httpclient::BytesReader body_;
+  size_t piece_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,7 +149,9 @@
   auto spool = feedSpool::Create(std::filesystem::temp_directory_path());
   auto whole_spool = feedSpool::Create(std::filesystem::temp_directory_path());
   FUZZ_CHECK(spool.has_value() && whole_spool.has_value());
-  httpclient::BytesReader body(text);
+  // The input's size picks the reads: 1 to 7 bytes each, or as much as is asked for.
+  const size_t piece = size % 8 != 0 ? size % 8 : size;
+  PieceReader body(text, piece);
   // A small bound, so that the bound itself is reached too.
   auto doc = readFeedJSON(body, 1 << 16, *spool);
   auto direct =
